Halting the host from the tick observer, or from a slot on advanced(), does not end the batch in progress. Later ticks are still handled, a phrase can still be spoken, and a Start click being processed still goes through. Make a halt take effect at once, before the handler of the observed tick, so that a run can be frozen at a chosen tick. Changes already made must still be announced.

halted_ is only tested at the entry of clickStart, runUntil and onWakeUp, and again in arm. A halt that arrives between batches is therefore honoured, but one that arrives during a batch is not. There are two ways for that to happen: the observer that onTick calls before each handler can call halt(), and so can a slot connected to advanced(). In both cases halt() sets the flag and cancels the wake-up, and then the code already on the stack carries on. onTick calls Dispatch and the narrator without looking at the flag, speak emits whatever phrase is due, and clickStart passes the click to game_ after its catch-up advanceTo.

Take a virtual run with runUntil(10000) whose observer calls halt() on a tick at 4000. Today that tick's handler runs, every later tick up to 10000 is observed and dispatched as well, and speak(10000) may emit a phrase at the end. With the change, the tick at 4000 is observed but not dispatched, later ticks in the run reach neither the observer nor a handler, advanced() is emitted once, and speak returns without taking a phrase. The same holds for a click when the host clock reads 5000 and a tick due at 4990 makes the observer halt: today game_.clickStart() still runs, whereas afterwards it is skipped and advanced() still follows.

The check belongs in onTick because that is where the scheduler hands ticks to the host, and it is needed twice: on entry, for ticks after the halt, and after the observer returns, for the very tick it halted on. The alternative is to stop all the timers in halt(). I reject it because which timers run is itself game state; kakuhen mode, for instance, is on exactly while Tkaku is enabled. Stopping them would change the state that someone halting at a tick wants to inspect. The price is that the scheduler still steps through the rest of the span, so its clock ends at the requested time and its tick count probably keeps growing. Each of those steps costs the host only a test of the flag.

I keep advanced() after a halted batch, since handlers that ran before the halt may have changed the form and the listeners have not been told yet. The check in speak covers both of its callers, runUntil and onWakeUp, including a halt from an advanced() slot. A phrase already waiting stays in the narrator's queue. arm already returns when halted_ is set, so no wake-up is requested again and it needs nothing more.

A test should halt from the observer on a chosen tick and check that the observer is not called again, that this tick's handler has left no effect, and that advanced() arrives once. A second should halt from an advanced() slot with a phrase due and expect no narrated(). A third, on a fake host clock, should halt during the catch-up of clickStart and check that the click has no effect and armed() is false.

@@ -3,7 +3,9 @@
  * the scheduler, which calls back into onTick for the timers that are due. advanced() follows the
  * whole batch, so listeners see its end state; wake-ups and virtual runs then offer one phrase,
  * and a host clock is armed again. Once halted_ is set, clicks, runs and wake-ups return without
- * effect.
+ * effect. A halt from the tick observer or from a slot on advanced() also ends the batch under
+ * way: no further handler runs, no click is taken and no phrase is offered, but what the batch
+ * had changed by then is still announced.
  */
 #include "app/machine_host.h"
 
@@ -58,7 +60,9 @@
   // click and not from when the host was made.
   Machine& m = game_.machine();
   if (clock_ != nullptr) m.timers.advanceTo(clock_->now(), *this);
-  game_.clickStart();
+  // The observer may have halted the host during the ticks above. Their changes are still
+  // announced, but the click comes too late to count.
+  if (!halted_) game_.clickStart();
   emit advanced();
   arm();
 }
@@ -72,13 +76,22 @@
   speak(t);
 }
 
+// The timers keep their state, so a host halted at a tick still shows which of them were
+// running; onTick, speak and arm look at halted_ instead.
 void MachineHost::halt() {
   halted_ = true;
   if (clock_ != nullptr) clock_->cancelWakeUp();
 }
 
 void MachineHost::onTick(TimerId id) {
-  if (observer_) observer_(id);
+  // Halted earlier in this batch: the scheduler still steps to the batch's end, but its ticks
+  // go nowhere.
+  if (halted_) return;
+  if (observer_) {
+    observer_(id);
+    // Halted on this very tick: the machine stays as it was before the handler.
+    if (halted_) return;
+  }
   Dispatch(game_.machine(), id);
   // After Dispatch, so the narrator sees the state the handler left.
   narrator_.afterTick(game_.machine(), id);
@@ -94,6 +107,8 @@
 }
 
 void MachineHost::speak(Millis now) {
+  // The batch just run, or a slot on its advanced(), may have halted the host.
+  if (halted_) return;
   if (auto phrase = narrator_.take(now)) emit narrated(QString::fromStdString(phrase->text));
 }
 
